The client can claim a port, put values on the data lines and wait for an nAck interrupt, but it cannot send bytes the way a printing program does. No mode reads the status lines or drives nStrobe, so that half of ppdev goes unexercised against lptdev and the kernel's own port. Add a `print VALUE...` mode, listed in the usage text, that sends every value with the Busy and nStrobe handshake and reports how many bytes the printer took. A printer that stays busy must end the run with a message and a failure status. The existing modes keep their behaviour.

The client claims the port, puts the first value on the data lines with `put`, and then does whatever the mode asks. `put` issues one PPWDATA and nothing else. A data write alone does not make a printer take a byte: the printer latches the data lines when nStrobe is pulsed, and it signals through Busy when it can accept another byte. The three modes in the usage text are `write`, `hold` and `irq`, and none of them performs that exchange.

The gap matters because the client stands in for ordinary Linux parallel port programs, and sending bytes to a printer is the most ordinary thing such a program does. It needs PPRSTATUS to read Busy and a control request to move nStrobe. An implementation could handle claiming and data writes correctly while getting the polarity of Busy or the strobe bit wrong, and the present modes would not reveal it.

Today `print 0x41 0x42` passes the argument count check, writes 0x41 to the data lines, matches no mode, releases the port and prints `done`. The value 0x42 is ignored and no strobe occurs. In the new mode, with a printer that is ready, the client waits for ready, writes 0x41, pulses nStrobe, and does the same for 0x42. It then waits for ready once more and prints `printed 2` before `done`.

I want a separate mode instead of strobing inside `write`. A script that uses `write` probably checks the data values that arrive, and control changes among them would alter what it observes. A printer that is absent or busy would also make `write` stall. A new mode leaves that sequence alone. I am not rejecting unknown mode names here either, since that would be a different change in behaviour.

Polarity is the easiest thing to get wrong. PPRSTATUS returns the status register as the port presents it, and the port hardware inverts the Busy line. A set PARPORT_STATUS_BUSY bit, 0x80, therefore means the printer is ready, despite the constant's name. For example, a status of 0xdf is ready and 0x5f is busy. The code needs a comment on this, because someone reading only the constant would be tempted to reverse the test. The constants come from `linux/parport.h`, which belongs to the same set of kernel headers as `linux/ppdev.h`.

For the strobe I prefer PPFCONTROL to PPWCONTROL. PPWCONTROL writes the whole control register, so the client would have to choose values for nInit, the select line and the interrupt enable bit. PPFCONTROL takes a mask and a value, so a mask of PARPORT_CONTROL_STROBE changes that bit and leaves the others as they are. The port inverts nStrobe as well, so setting the bit pulls the line low and clearing it ends the pulse. A one microsecond sleep before the strobe and another during it are enough for the usual timing, and the real delays will be longer.

The order of the first write needs care. The put right after PPCLAIM runs for any mode, so a print run would change the data lines before it had looked at Busy, and would then write the same byte again in its own loop. I will skip that put for `print` only. Each byte then follows the same sequence of waiting, writing and strobing, and a printer that is busy from the start sees no data change from this client. The other modes still perform the early write at the same point.

The wait needs a limit, otherwise a stuck printer would hang the script. Polling up to 10000 times with a sleep of 1000 microseconds gives about ten seconds or somewhat more. A SIGUSR1 that arrives during the wait only cuts one sleep short, so it does not abandon the byte. When the limit is reached, the client prints how many bytes it had sent and the last status value, then exits with 1. For a printer stuck at 0x5f before the first byte, that line reads `busy after 0, status 0x5f`. The pulse has always ended before a wait begins, so nStrobe is not left low, and the exit closes the descriptor without an explicit PPRELEASE.

The last byte needs a wait of its own. Without it the client would release the port right after the final pulse, and `done` would say nothing about whether the printer accepted that byte. Waiting for ready after the loop gives the `printed` count its meaning. If the printer goes busy on the second of two bytes and stays there, the result is `busy after 2` and a failure, with no `printed` line.

A test should run two values against an emulated printer and check that it latches exactly those two bytes in order, and that the client prints `printed 2`. A second case should hold Busy from the start and expect a count of 0, exit status 1 and no data write. It still has to be checked that lptdev answers PPRSTATUS and PPFCONTROL. If it does not, the failed request should show up in this mode, which is the sort of gap the client exists to find.

@@ -5,9 +5,13 @@
 //   ppdev_client DEVICE hold VALUE      claims, writes, holds until stdin ends
 //   ppdev_client DEVICE irq VALUE       claims, writes, waits in poll() for an
 //                                       nAck interrupt, then writes VALUE+1
+//   ppdev_client DEVICE print VALUE...  claims, sends each byte as to a printer:
+//                                       waits while Busy, writes, pulses
+//                                       nStrobe; then releases
 // Each line it prints is a step done, for the script to wait for.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,12 +44,46 @@
     request(PPWDATA, "PPWDATA", &data);
 }
 
+// Waits some ten seconds for the printer to be ready, or gives up. The port
+// inverts Busy, so the bit is set in the status when the printer is not busy.
+static void wait_ready(int sent)
+{
+    unsigned char status = 0;
+    for (int tries = 0; tries < 10000; ++tries) {
+        request(PPRSTATUS, "PPRSTATUS", &status);
+        if ((status & PARPORT_STATUS_BUSY) != 0) {
+            return;
+        }
+        usleep(1000);
+    }
+    printf("busy after %d, status 0x%02x\n", sent, status);
+    exit(1);
+}
+
+// Moves nStrobe alone; the port inverts it too, so a set bit pulls it low.
+static void set_strobe(bool low)
+{
+    struct ppdev_frob_struct frob;
+    frob.mask = PARPORT_CONTROL_STROBE;
+    frob.val = low ? PARPORT_CONTROL_STROBE : 0;
+    request(PPFCONTROL, "PPFCONTROL", &frob);
+}
+
+static void print_byte(int value)
+{
+    put(value);
+    usleep(1);
+    set_strobe(true);
+    usleep(1);
+    set_strobe(false);
+}
+
 static void on_signal(int) {}
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: ppdev_client DEVICE write|hold|irq VALUE...\n");
+        fprintf(stderr, "usage: ppdev_client DEVICE write|hold|irq|print VALUE...\n");
         return 2;
     }
     // No SA_RESTART: a signal ends a waiting claim with EINTR, as ppdev's.
@@ -62,7 +100,10 @@
     const char *mode = argv[2];
     say("claiming");
     request(PPCLAIM, "PPCLAIM", NULL);
-    put((int)strtol(argv[3], NULL, 0));
+    // print leaves the data lines alone until the printer is ready.
+    if (strcmp(mode, "print") != 0) {
+        put((int)strtol(argv[3], NULL, 0));
+    }
     if (strcmp(mode, "write") == 0) {
         for (int i = 4; i < argc; ++i) {
             put((int)strtol(argv[i], NULL, 0));
@@ -82,6 +123,14 @@
         request(PPCLRIRQ, "PPCLRIRQ", &count);
         printf("interrupts %d\n", count);
         put((int)strtol(argv[3], NULL, 0) + 1);
+    } else if (strcmp(mode, "print") == 0) {
+        for (int i = 3; i < argc; ++i) {
+            wait_ready(i - 3);
+            print_byte((int)strtol(argv[i], NULL, 0));
+        }
+        // Ready again: the printer has taken the last byte as well.
+        wait_ready(argc - 3);
+        printf("printed %d\n", argc - 3);
     }
     request(PPRELEASE, "PPRELEASE", NULL);
     say("done");
